The paste-special dialog tests stop once linking has been chosen: no check goes back from the link to embedding, and none runs the dialog directly through its own Run function. For files, we want the tests to pin that the last choice decides the answer, that cancelling after choosing a link answers nothing, and that the chooser answers nothing when none is registered.

For data that can be linked, the present block under `c.canLink` checks `LinkButton()` and expects `ChosenType()` to be `ZVOleChooser::PasteLink`, and there it ends. That covers only one direction. A dialog whose link choice stuck once it was made would still pass, although a user who tries the link and then returns to embedding would get the wrong paste type. The natural place to close this is the same block, because the dialog is already in the link state there.

For the two-file case, `ChosenType()` is `PasteEmbed` at first and `PasteLink` after the link button is checked, and the present lines look no further. With the new lines, `PasteButton()` is then checked, `LinkButton()` must no longer be checked, and `ChosenType()` must be `PasteEmbed` again. I assert the link button's state as well as the type, so that a failure tells whether the buttons stopped excluding each other or the type was derived wrongly. The two buttons are probably ordinary auto-exclusive radio buttons, so this should hold as the program stands.

The second gap is `ZVPasteSpecialDlg::Run`. It is a public static function that promises the chosen type, or nothing when cancelled, and it needs no registered chooser. The end of the file only calls `ZVOleChooser::Set(nullptr)` and asks nothing afterwards. I could add more answers to the test that ends with that call, but they would not show that `Run` works on its own. A separate test that starts with `Set(nullptr)` states this clearly, and it does not depend on which test ran before it. The same starting point lets me pin that the default chooser answers nothing for a file, which is what the `ZVOleChooser` interface promises when no chooser is registered.

The new test offers one local file, `/parts/a.png`, and gives `Run` three answers. Choosing the link and accepting gives `PasteLink`. Choosing the link, returning to embedding and accepting gives `PasteEmbed`. Choosing the link and rejecting gives `std::nullopt`. The last answer matters because a cancelled dialog must not leak the type that was selected at that moment; cancelling with the default choice untouched would not tell a leaked link from a leaked embed.

`Run` blocks while the dialog is open, so each answer has to come from a zero-delay `QTimer::singleShot` that finds the dialog through `QApplication::activeModalWidget()`. If a different widget or none is active, `ASSERT_NE` fails before the pointer is used. The default chooser is asked before any timer is set, since it should open no dialog. I leave out data that makes no object, because whether such a dialog can be accepted at all is a separate question that would still have to be checked. No new include is needed.

@@ -53,6 +53,9 @@
         if (c.canLink) {
             dialog.LinkButton()->setChecked(true);
             EXPECT_EQ(dialog.ChosenType(), ZVOleChooser::PasteLink);
+            dialog.PasteButton()->setChecked(true);
+            EXPECT_FALSE(dialog.LinkButton()->isChecked()) << "the two choices exclude each other";
+            EXPECT_EQ(dialog.ChosenType(), ZVOleChooser::PasteEmbed) << "the last choice counts";
         }
     }
 }
@@ -82,4 +85,36 @@
     ZVOleChooser::Set(nullptr);
 }
 
+TEST(ZVPasteSpecialDlg, RunAnswersTheLastChoiceWithoutARegisteredChooser) {
+    ZVOleChooser::Set(nullptr);
+    const auto files = Data([](QMimeData& d) { d.setUrls({QUrl::fromLocalFile("/parts/a.png")}); });
+    EXPECT_FALSE(ZVOleChooser::Get().ChoosePasteType(*files).has_value()) << "the default chooser cancels";
+
+    struct Case {
+        const char* what;
+        std::function<void(ZVPasteSpecialDlg&)> answer;
+        std::optional<int> type;
+    };
+    const Case cases[] = {
+        {"link, OK", [](ZVPasteSpecialDlg& d) { d.LinkButton()->setChecked(true), d.accept(); }, ZVOleChooser::PasteLink},
+        {"link, back to embedding, OK",
+         [](ZVPasteSpecialDlg& d) {
+             d.LinkButton()->setChecked(true);
+             d.PasteButton()->setChecked(true);
+             d.accept();
+         },
+         ZVOleChooser::PasteEmbed},
+        {"link, cancel", [](ZVPasteSpecialDlg& d) { d.LinkButton()->setChecked(true), d.reject(); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTimer::singleShot(0, [&] {
+            auto* shown = dynamic_cast<ZVPasteSpecialDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            c.answer(*shown);
+        });
+        EXPECT_EQ(ZVPasteSpecialDlg::Run(*files), c.type);
+    }
+}
+
 }  // namespace
